The benchmark compares the endpoint pipe on 'inet' with a POSIX socket at 64 KB pieces only. Because the tool polls its socket on a tick, the cost of a transfer depends heavily on how many pieces it is cut into, and today that takes a rebuild to explore. Let the user give a smaller piece size, in whole KB, as an optional command-line argument used by both transfers. Show a requested size in the output, and print the ratio's target only for 64 KB pieces. Refuse unusable arguments with a usage message. Without an argument, the output format stays as it is.

Both transfers take their piece size from the compile-time constant `kPiece`. `PosixSeconds` sizes its two buffers with it, steps `sent` by it and reads until `got` reaches it. `InetBody` does the same and also passes it to `pipe.Init` as the read and write buffer sizes. `main` takes no parameters, so anything typed after the program name is ignored and the run always measures 64 KB pieces.

That matters because of what the header comment says: the tool polls its socket on a tick of just under 10 ms, and each echo is read back before the next piece goes out. The pipe's time is therefore probably governed by the number of pieces at least as much as by the number of bytes. One fixed size gives one point on that curve, and it is the most favourable one for the tool. Seeing how the ratio moves with smaller pieces is the natural next question for this benchmark.

I keep `kPiece` as the default and add a global, `gPiece`, that holds the size for the run. A global fits how `gEchoPort` and `gPosixSeconds` already reach `InetBody`, whose signature is fixed by the world that calls it. The value is set at the very start of `main`, so the child process that runs the world sees it just as it sees the echo port. An environment variable would also work, but a positional argument is easier to find and can be answered with a usage line.

The upper limit has to stay at 64 KB. The POSIX loop writes a whole piece with a blocking `write` before it reads anything. With a piece much larger than the socket buffers, the echo side could block on its own write while this side is still writing, and neither would move again. Supporting larger pieces would need a loop that writes and reads at once, which would be a different benchmark. The useful direction here is downwards anyway.

The piece must also divide 4 MB evenly. Both loops run while `sent < kTotal` and add a full piece each time, so an uneven size would send more than the 4 MB that the printed labels promise. Sending a short last piece would fix the total but would complicate both loops for sizes nobody needs. With whole KB from 1 to 64, the sizes that divide evenly are 1, 2, 4, 8, 16, 32 and 64, which is a short enough list to spell out in the usage text.

Take the argument 4. Today it has no effect, and each round sends 64 pieces of 65536 bytes. With the new code `PieceFromArgument` gives 4096, both loops step by 4096, and each round sends 1024 pieces. The argument 48 is 49152 bytes, and 4194304 leaves a remainder of 16384 when divided by that, so the function gives 0 and `main` prints the usage to stderr and returns 2. Text such as `4k` fails the check that the whole argument was consumed, and an overflowing number comes back from `strtol` as an extreme value that the range check rejects.

The pipe's buffers should follow the chosen size instead of staying at 64 KB. Today the buffer and the piece are equal, so a full receive is exactly one echo. If the read buffer were larger than the piece, the result would depend on whether the pipe's refill waits for a full buffer or returns what has arrived, and that would still have to be checked in the pipe. Passing `gPiece` to `pipe.Init` keeps the present relationship and avoids the question.

The ratio line needs care too. It ends with a target of 3 or less, and that figure was set for the only size the program could run. At 4 KB the pipe has sixteen times as many round trips to wait for, so printing the same target would suggest a failure against a goal nobody stated. I print the target only when `gPiece` equals `kPiece`. When an argument is given, an extra first line states the piece size and the pieces per round, so saved output explains itself.

Without an argument `gPiece` is `kPiece`, the loops do the same work as now and the printed lines keep their text. The one difference for existing invocations is that stray arguments, ignored until now, are refused. Small sizes will also take long: if each piece costs about one tick, 4 KB pieces mean roughly 10 s per round on the pipe, over five rounds. I leave `kRounds` alone, since the best-of-five rule is part of what the header comment describes.

The program asserts nothing, so the checks are made by running it. With no argument it should print the same three lines as before, target included. With 16 it should first report 16 KB and 256 pieces a round, then show the ratio without a target. The arguments 0, 48, 128, an empty string and two arguments at once should each produce the usage line and exit status 2 before any socket is opened.

@@ -1,8 +1,9 @@
 // 4 MB through an endpoint pipe on the host TCP tool ('inet') to a local TCP echo server, against the
-// same transfer over a blocking POSIX socket. Both send 64 KB pieces and read each echo back before the
-// next; each is timed five times and the best time counts. Prints the two times and their ratio;
-// asserts nothing. The tool polls its socket on its tick
-// of just under 10 ms of the world's clock by design. The task world runs in a child process.
+// same transfer over a blocking POSIX socket. Both send 64 KB pieces, or smaller ones whose size in KB
+// is the optional argument, and read each echo back before the next; each is timed five times and the
+// best time counts. Prints the two times and their ratio; asserts nothing. The tool polls its socket on
+// its tick of just under 10 ms of the world's clock by design, so smaller pieces take it far longer.
+// The task world runs in a child process.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,6 +32,20 @@
 constexpr int kRounds = 5;
 uint16_t gEchoPort = 0;
 double gPosixSeconds = 0;
+// The piece size of this run. `kPiece` is also the largest: the POSIX transfer writes a whole piece
+// before it reads, so a piece that the socket buffers cannot take could block both sides for good.
+long gPiece = kPiece;
+
+// The piece size in bytes for an argument in KB; 0 unless it is a whole number from 1 to 64 whose
+// pieces make up the 4 MB exactly.
+long PieceFromArgument(const char* text) {
+  char* end = nullptr;
+  long kilobytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (kilobytes < 1 || kilobytes > (kPiece >> 10)) return 0;
+  long piece = kilobytes << 10;
+  return kTotal % piece == 0 ? piece : 0;
+}
 
 // Echoes every connection it accepts, one at a time, until the process ends.
 void EchoServer(int listener) {
@@ -63,14 +79,14 @@
   to.sin_addr.s_addr = htonl(kLoopback);
   to.sin_port = htons(gEchoPort);
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return -1;
-  std::vector<char> out(kPiece, 'x'), in(kPiece);
+  std::vector<char> out(static_cast<size_t>(gPiece), 'x'), in(out.size());
   double best = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    for (long sent = 0; sent < kTotal; sent += kPiece) {
-      if (write(fd, out.data(), out.size()) != kPiece) return -1;
-      for (long got = 0; got < kPiece;) {
-        ssize_t n = read(fd, in.data(), static_cast<size_t>(kPiece - got));
+    for (long sent = 0; sent < kTotal; sent += gPiece) {
+      if (write(fd, out.data(), out.size()) != gPiece) return -1;
+      for (long got = 0; got < gPiece;) {
+        ssize_t n = read(fd, in.data(), static_cast<size_t>(gPiece - got));
         if (n <= 0) return -1;
         got += n;
       }
@@ -106,15 +122,15 @@
   serial_endpoint_world::RecordingClient client;
   serial_endpoint_world::Connect(static_cast<TSerialEndpoint*>(endpoint), client);
   TEndpointPipe pipe;
-  pipe.Init(endpoint, kPiece, kPiece, 0, 0, nullptr);
-  std::vector<unsigned char> out(kPiece, 'x'), in(kPiece);
+  pipe.Init(endpoint, gPiece, gPiece, 0, 0, nullptr);
+  std::vector<unsigned char> out(static_cast<size_t>(gPiece), 'x'), in(out.size());
   double seconds = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    for (long sent = 0; sent < kTotal; sent += kPiece) {
-      pipe.WriteChunk(out.data(), kPiece, 1);
-      for (long got = 0; got < kPiece;) {
-        long n = kPiece - got;
+    for (long sent = 0; sent < kTotal; sent += gPiece) {
+      pipe.WriteChunk(out.data(), gPiece, 1);
+      for (long got = 0; got < gPiece;) {
+        long n = gPiece - got;
         unsigned char eof = 0;
         pipe.ReadChunk(in.data() + got, n, eof);
         got += n;
@@ -128,14 +144,25 @@
     seconds = std::min(seconds, Seconds(std::chrono::steady_clock::now() - start));
   }
   std::printf("4 MB echoed, endpoint pipe on 'inet':     %8.3f s\n", seconds);
-  std::printf("ratio (pipe / POSIX):                    %8.2f (target 3 or less)\n", seconds / gPosixSeconds);
+  // The target was set for the default piece size only.
+  std::printf("ratio (pipe / POSIX):                    %8.2f%s\n", seconds / gPosixSeconds,
+              gPiece == kPiece ? " (target 3 or less)" : "");
   std::fflush(stdout);
   endpoint->Delete();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) gPiece = PieceFromArgument(argv[1]);
+  if (argc > 2 || gPiece == 0) {
+    std::fprintf(stderr, "usage: %s [piece size in KB: 1, 2, 4, 8, 16, 32 or 64]\n", argv[0]);
+    return 2;
+  }
+  if (argc > 1) {
+    std::printf("piece size:                              %8ld KB (%ld pieces a round)\n", gPiece >> 10,
+                kTotal / gPiece);
+  }
   InitHostStandaloneHeap(16 * 1024 * 1024);
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in at{};
